When a play to the file device fails partway, for instance because the disk is full, TAMRO_DAC_FILE keeps the samples that were already written, while its size fields may still describe the old length. Later plays then refuse the file even after space is freed. A failed write should leave the file holding what it held before, so that the next play can append to it.

The comment above file_out promises a valid WAV after every play, but that holds only when the writes succeed. Samples go to the end of the file first, and the two size fields are updated afterwards. If a write fails in between, err is set, the stream is closed and IOD_DACFILE is returned, while the bytes that reached the disk stay there. The next play compares w.data + w.size with the file length n and rejects the file with "has chunks after its samples", although those bytes are only the remains of the failed play.

Take a mono file with a 44-byte header and 16000 bytes of samples, so n is 16044. A play of 8000 more frames needs another 16000 bytes, and suppose the disk takes only 4096 of them. At present the file ends up 20140 bytes long while its data size still says 16000. The next play finds 44 + 16000 = 16044, which is not 20140, and refuses. With the change the file is cut back to 16044 bytes, its size fields read 16036 and 16000, and the next play appends normally. A file that was empty before a failed first play goes back to length 0, so the next play starts it afresh instead of finding a partial header, which it would probably reject as not being a WAV file.

I considered accepting trailing bytes on the next play, but they cannot be told apart from real chunks that follow the data, and the existing refusal protects those. Restoring the length at the moment of failure is unambiguous, because n is known. It has to happen after fclose, since the stream may still hold buffered bytes that fclose writes out, and fclose can itself be the call that fails. Truncating earlier could therefore be undone by that late flush. I duplicate the descriptor just before closing, so the repair acts on the same open file and does not look up the path again.

The repair must not touch a file that was refused for its format or for its size, so wrote is true only when the file was empty or when every check has passed. One side effect is that a play into an empty file that is refused for growing beyond 4 GiB now leaves the file empty. The size fields are rewritten as well as the length, because the failure can come after the first of them has been updated. If the repair itself fails, the logged reason says so. The return code stays IOD_DACFILE.

A test can play once, lower the file size limit with SIGXFSZ ignored, and expect the second play to return IOD_DACFILE with the file's bytes unchanged. After the limit is raised again, a third play should return 0. The same sequence starting from an empty file should leave length 0 after the failure.

@@ -217,10 +217,24 @@
     return 0;
 }
 
+// Undoes a failed append to the file of fd: cuts it back to n bytes, its
+// length before the play, and makes the two size fields say so again (a file
+// that was empty has none).  False when that fails too.
+bool wav_undo(int fd, const wavinfo& w, long long n) {
+    if (::ftruncate(fd, static_cast<off_t>(n)) != 0) return false;
+    if (n == 0) return true;
+    unsigned char v[4];
+    put32(v, static_cast<int32_t>(n - 8));
+    if (::pwrite(fd, v, 4, 4) != 4) return false;
+    put32(v, static_cast<int32_t>(w.size));
+    return ::pwrite(fd, v, 4, static_cast<off_t>(w.size_at)) == 4;
+}
+
 // Appends the samples to TAMRO_DAC_FILE, creating it when it does not exist
 // or is empty.  The header is brought up to date before returning, so the
-// file is a valid WAV after every play; a file of another rate or channel
-// count is refused rather than mixed.
+// file is a valid WAV after every play; when a write fails (a full disk) the
+// file is put back to what it held before.  A file of another rate or
+// channel count is refused rather than mixed.
 int file_out(const int16_t* s, long frames, int nc, int rate) {
     const std::string name = env_path("TAMRO_DAC_FILE");
     const char* path = name.c_str();
@@ -252,6 +266,8 @@
     unsigned long long add = static_cast<unsigned long long>(frames) * nc * 2;
     long long total = (n == 0 ? 0 : w.size) + static_cast<long long>(add);
     if (err.empty() && w.data + total > 0xFFFFFFF0LL) err = "would grow beyond 4 GiB";
+    // Whether the file is written to at all: a refused one stays untouched.
+    const bool wrote = n == 0 || err.empty();
     if (err.empty()) {
         // Little-endian bytes, in blocks.
         unsigned char blk[4096];
@@ -272,7 +288,13 @@
                             std::fwrite(v, 1, 4, f) != 4))
             err = "write failed";
     }
+    // fclose still writes what the stream holds, so a failure is undone after
+    // it, through a second descriptor of the same file.
+    const int fd = wrote ? ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0) : -1;
     if (std::fclose(f) != 0 && err.empty()) err = "write failed";
+    if (wrote && !err.empty() && !wav_undo(fd, w, n))
+        err += ", and the file cannot be put back as it was";
+    if (fd >= 0) ::close(fd);
     if (!err.empty()) {
         why(std::string("file device: ") + path + ": " + err);
         return IOD_DACFILE;
